A news article whose data is longer than 65,535 bytes gets no reply at all, so the reader waits for nothing. Send as much of a text article as fits, with a visible note that it was cut, and refuse other oversized data with a clear message.

The article's data travels in one field, and a field holds at most 65,535 bytes, the value of kMaxField. UFieldData::AddField raises class 1 code 10 for anything longer. The catch block that answers with the "invalid category" text covers only the read, so an error raised later, while the reply is packed, goes to error recovery and the request ends without a reply. The article itself is sound and was read successfully. It is just too long for its field.

I check the size right after the read, before the reply is built. Widening the try block would be shorter, but it would blame the category for a file that is fine, and the user would still see none of the text. Text stays readable without its end, so for a flavour that begins with "text/" I keep the beginning and finish it with kCutMark, because a silent cut would look like the author's own ending. Data of another flavour, such as a picture, is probably useless when truncated, so that request gets its own refusal text. The prefix comparison is case-sensitive, in line with how UNZFile::GetArticleData matches flavours, so "Text/plain" counts as non-text here.

Take a "text/plain" article of 70,000 bytes. At present its size makes AddField raise, and no reply goes out. With the check, the first 65,487 bytes stay and the 48-byte kCutMark follows, which makes exactly 65,535 bytes. An "image/gif" part of the same size is answered with "Cannot get article data because it is too long to send."

The comparison is strictly greater than kMaxField, so data of exactly 65,535 bytes passes untouched, and so does empty data. Tests should pin down both sides of that limit: 65,535 bytes come back unchanged, while 65,536 bytes of text come back as 65,535 bytes ending in the mark. A third case should check that oversized non-text data yields the refusal and no normal reply after it.

@@ -30,6 +30,14 @@
 constexpr size_t kMaxField = 65535;
 constexpr size_t kListHeader = 10;
 constexpr size_t kMaxFlavourField = 255;
+// Ends an article's text that was cut to fit its field.
+constexpr std::string_view kCutMark = "\r[The rest of this article is too long to send.]";
+
+// Text can still be read without its end; data of other flavours is taken to be useless when cut.
+// Case matters, as it does when the flavour is looked up.
+bool IsTextFlavour(std::string_view flavour) {
+    return flavour.starts_with("text/");
+}
 
 // The fixed part is six bytes: kind, count, name length and the closing zero. A name of 5 bytes
 // makes an 11-byte field, with the name at 5 to 9 and the zero at 10. AddField gets no source
@@ -214,6 +222,16 @@
         ReplyError(request, "Cannot get article data because an invalid category was specified.");
         return;
     }
+    // The data travels in one field. Longer text keeps its beginning and says that it was cut;
+    // the mark counts towards the limit.
+    if (article.data.size() > kMaxField) {
+        if (!IsTextFlavour(flavour)) {
+            ReplyError(request, "Cannot get article data because it is too long to send.");
+            return;
+        }
+        article.data.resize(kMaxField - kCutMark.size());
+        article.data.insert(article.data.end(), kCutMark.begin(), kCutMark.end());
+    }
     const SNZArticleInfo& info = article.info;
     CFieldList reply;
     // An article with empty data is answered without the data field; the other fields are sent all
